The layout popup can barely be used without a mouse. When it opens, no layout button has the keyboard focus, so the arrow keys do nothing, and Enter never picks a layout. Please make it work from the keyboard. It should open with the focus on the current layout, or on the single pane if the current number is not a known layout. The arrow keys, Home and End should move between layouts without choosing one, and Enter should choose the focused one just as a click does. Mouse use and the callback behaviour must stay as they are.

The popup is built around the mouse. The constructor connects the `clicked` signal of each button to `ButtonClick`, and `showEvent` only marks the button for `gLayout` as checked. Being checked is not the same as having the keyboard focus, and `showEvent` does not give the focus to any button. On a fresh popup the key events therefore go to the frame itself, which has no use for arrow keys or Enter.

Qt does have arrow handling of its own inside `QAbstractButton`, but it is the wrong kind for this popup. In an exclusive group, pressing an arrow on a focused button that is checked clicks the neighbour. Here a click stores the layout, calls the callback and hides the popup, so the first arrow press would already commit the user to the next layout. Simply focusing the checked button in `showEvent` would expose exactly that behaviour. The arrows have to be intercepted before the button sees them, and they must move the focus only.

The natural Qt hook would be a `keyPressEvent` override on the form. That would need a new declaration in the class, and it would also come too late, because a focused button consumes the arrow keys before its parent gets them. An event filter on the buttons solves both problems. I can define it as a small `QObject` subclass in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either, and giving it the form as parent ties its lifetime to the form.

The filter needs to know how the buttons are arranged. The constructor already holds that in `firstOfRow` and `countOfRow`, as local arrays. I move both to the anonymous namespace under the same names, so the loops that build the grid keep reading them unchanged and the navigation cannot drift from the real rows. The layout number of a button comes from its id in the button group, which the constructor sets through `group->addButton(b, n)`.

The rows have 1, 2, 6 and 4 buttons, so moving up and down needs a rule for unequal lengths. I keep the column where the target row has it and otherwise take the last button of that row. From layout 7, which is column 4 of the third row, Down gives 12 and Up gives 2. Left and Right run through the numbers in order, so Right from 2 goes on to 3 in the next row. Home goes to 0 and End to 12. At the edges the focus stays where it is, since wrapping around in such a small grid would be more confusing than useful. In a right-to-left interface Qt mirrors the grid, so the filter swaps Left and Right there to match what the user sees.

For Enter I call `click()` on the focused button instead of calling `ButtonClick` directly. This takes the same path as the mouse, including the check state of the exclusive group and the existing `clicked` connection. It also works on the button that is already checked, because `clicked` is emitted even when the check does not change. Space needs nothing, as a focused button already treats it as a click. Other keys pass through the filter, so Escape is still left to Qt's normal popup handling.

One trap is a key that is held down. If the popup is opened by pressing Enter somewhere, auto-repeat could deliver another Enter to the newly focused button and choose the current layout before the user has seen anything. The filter therefore swallows repeated Enter events without clicking. Repeated arrows are still useful, so they keep moving the focus.

`showEvent` treats an out-of-range `gLayout` by leaving the previous check in place, and I keep that. The focus still needs somewhere to go in that case, or the arrows would be dead again on a first opening, so it goes to button 0. I pass `Qt::PopupFocusReason`, so that the widget losing the focus sees an ordinary popup opening and not a tab-out. The focus now really moves to a button, which means any code that watches `QApplication::focusChanged` will see it. I know of no such dependency, but it still has to be checked.

The frame view opens the popup with its current `Layout` and reads `SelectedLayout()` in the callback. That keeps working, because moving the focus neither writes `gLayout` nor calls `OnClick`. Take a popup opened with 7. Today Right does nothing on a fresh form. With the filter, Right puts the focus on button 8 while `SelectedLayout()` still returns 7 and the callback has not run. Enter then makes `SelectedLayout()` return 8, and the callback runs twice, once for the click and once for the hide, exactly as with the mouse.

A test should pin down that sequence, including the call count of zero before Enter. It should also cover Down from 7 landing on 12, Up from 7 landing on 2, Left on 0 staying put, an auto-repeated Enter choosing nothing, and an unknown layout number putting the focus on button 0.

@@ -4,14 +4,16 @@
  * The constructor registers the form in LayoutModeSelectForm, and it must run before
  * ShowLayoutModeSelect, which places the popup under a button, installs the callback and shows it.
  * A click stores the layout, calls the callback and hides the popup, and hiding calls the callback
- * again.
+ * again. Arrow keys, Home and End move the focus between the buttons, and Enter acts as a click.
  */
 #include "mirel/prog/ui/qt/LayoutModeSelect.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 namespace mirel {
@@ -21,6 +23,69 @@
 
 namespace {
 int gLayout = 0;
+
+// Rows by pane count: 1, 2, 6 and 4 layouts.
+const int firstOfRow[4] = {0, 1, 3, 9};
+const int countOfRow[4] = {1, 2, 6, 4};
+
+// The layout a navigation key leads to. Left and Right follow the layout numbers; Up and Down keep
+// the column, or take the last button of a shorter row. At the edges the layout stays the same.
+int NeighbourLayout(int layout, int key)
+{
+    int row = 3;
+    while (layout < firstOfRow[row])
+        --row;
+    const int column = layout - firstOfRow[row];
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return 12;
+    case Qt::Key_Left: return std::max(layout - 1, 0);
+    case Qt::Key_Right: return std::min(layout + 1, 12);
+    case Qt::Key_Up: row = std::max(row - 1, 0); break;
+    case Qt::Key_Down: row = std::min(row + 1, 3); break;
+    default: return layout;
+    }
+    return firstOfRow[row] + std::min(column, countOfRow[row] - 1);
+}
+
+// Watches the buttons. Qt's own arrow handling would click the neighbour and so close the popup;
+// here the navigation keys only move the focus, and Enter clicks the focused button.
+class TLayoutKeyFilter : public QObject {
+public:
+    explicit TLayoutKeyFilter(TLayoutModeSelectForm* form) : QObject(form), Form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || e->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(e);
+        int key = press->key();
+        // The grid is mirrored in right-to-left interfaces.
+        if (button->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from opening the popup must not choose at once.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            Form->Buttons[NeighbourLayout(button->group()->id(button), key)]->setFocus(Qt::TabFocusReason);
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    TLayoutModeSelectForm* Form;
+};
 } // namespace
 
 int SelectedLayout() { return gLayout; }
@@ -77,9 +142,7 @@
     grid->setSpacing(1);
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    // Rows by pane count: 1, 2, 6 and 4 layouts.
-    const int firstOfRow[4] = {0, 1, 3, 9};
-    const int countOfRow[4] = {1, 2, 6, 4};
+    auto* keys = new TLayoutKeyFilter(this);
     const char* hints[4] = {"Single edit pane", "Two edit panes", "Three edit panes", "Four edit panes"};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < countOfRow[r]; ++c) {
@@ -97,6 +160,7 @@
             group->addButton(b, n);
             grid->addWidget(b, r, c);
             Buttons[n] = b;
+            b->installEventFilter(keys);
             connect(b, &QToolButton::clicked, this, [this, n] { ButtonClick(n); });
         }
     resize(135, 91);
@@ -119,8 +183,11 @@
 {
     QFrame::showEvent(e);
     // Out-of-range numbers leave the previous check in place.
-    if (gLayout >= 0 && gLayout < 13)
+    const bool known = gLayout >= 0 && gLayout < 13;
+    if (known)
         Buttons[gLayout]->setChecked(true);
+    // The keyboard starts at the current layout, or at the single pane for an unknown number.
+    Buttons[known ? gLayout : 0]->setFocus(Qt::PopupFocusReason);
 }
 
 void TLayoutModeSelectForm::hideEvent(QHideEvent* e)
